`pellowick validate` fails content files over sphere and capsule colliders whose object is scaled to 0 along one axis, even when the shape keeps its radius and can still be hit. It should report a scaled collider only when the scale really leaves it no size, so that playable content passes.

`scaledFlat` takes the absolute world scale of the collider's object and returns true as soon as one component is 0. The loop over `engine::Collider` then raises a problem that says nothing can hit the collider. That is right for a box, whose size follows each axis separately. It is wrong for the round shapes: a `SphereCollider` grows its radius with the largest axis of the scale, and a `CapsuleCollider` scales its radius with the larger of the two axes across its `direction`. One zero axis therefore does not have to remove their size, yet the problem fails the whole check.

Take a sphere of radius 0.5 on an object scaled to (1, 1, 0). The present test sees `s.z == 0.0f` and reports it, although its world radius is still 0.5. With a test that follows the shape, the sphere is reported only when the whole scale is zero, so (1, 1, 0) passes and (0, 0, 0) is still a problem. For a capsule along Y, I clear the Y component and compare what is left with zero. A scale of (1, 1, 0) leaves (1, 0, 0) and passes, while (0, 2, 0) leaves nothing and is reported.

I keep the single loop over `engine::Collider` and let the helper tell the shapes apart. Moving the scale test into the separate sphere, capsule and box loops would repeat the message, and any other collider type would lose the check. Such a type keeps the strict rule that a zero on any axis is a problem, and so does the box. The message still holds in the cases that remain, because each of them has at least one zero axis. I rename the helper, since "flat" no longer describes what it decides.

A capsule scaled to 0 only along its own `direction` loses its height but keeps its radius. It probably acts as a sphere then, so I let it pass, but its `Shape` should be checked for that. Mirrored scales behave as before because the absolute value is still taken first. A test should pin down a sphere at (1, 1, 0) and at (0, 0, 0), a capsule with a zero on one and on both of the axes across it, preferably for more than one `direction`, and a box at (1, 1, 0), which must still be reported.

@@ -134,12 +134,20 @@
     });
 }
 
-// A collider of no size, or on an object scaled flat, can never be hit or hit anything: a person
-// that cannot be zapped, a crystal that cannot be collected.
+// A collider of no size, or left with none by its object's scale, can never be hit or hit anything:
+// a person that cannot be zapped, a crystal that cannot be collected.
 void ColliderSizes(const ContentObjects& objects, ContentCheck& check) {
     auto flat = [](const glm::vec3& v) { return v.x <= 0.0f || v.y <= 0.0f || v.z <= 0.0f; };
-    auto scaledFlat = [&](const engine::Collider& c) {
+    // A sphere's radius follows the largest axis of the scale, a capsule's the larger of the two
+    // across its direction; any other shape needs all three.
+    auto scaledAway = [](const engine::Collider& c) {
         const glm::vec3 s = glm::abs(c.transform().lossyScale());
+        if (dynamic_cast<const engine::SphereCollider*>(&c)) return s == glm::vec3(0.0f);
+        if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&c)) {
+            glm::vec3 across = s;
+            across[static_cast<int>(capsule->direction)] = 0.0f;
+            return across == glm::vec3(0.0f);
+        }
         return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
     };
     ForEachComponent<engine::SphereCollider>(objects, [&](engine::SphereCollider& c) {
@@ -153,7 +161,7 @@
         if (flat(c.size)) check.Problem(c, "size", "0 or less along an axis; nothing can hit it");
     });
     ForEachComponent<engine::Collider>(objects, [&](engine::Collider& c) {
-        if (scaledFlat(c))
+        if (scaledAway(c))
             check.Problem(c, "", "its object is scaled to 0 along an axis; nothing can hit it");
     });
 }
